The acquisition benchmark always measures the same two image sizes, 640x480x1000 and 2048x2048x100, over 21 rounds. Looking at another camera format, or taking a quick look with fewer rounds, means changing the source and rebuilding. Please let the command line choose both: `--size=WxHxN`, which may be repeated and replaces the built-in sizes, and `--rounds=R`. The timing and memory tables should cover the chosen sizes, and the timing heading should state the actual number of rounds. A value that cannot be used should end the program with a clear message before anything is measured. Without these options the sizes and rounds stay as they are.

The sizes sit in `kShapes`, a constant vector with two entries, {640, 480, 1000} and {2048, 2048, 100}. Three places loop over it: `shapes`, which passes the sizes to the benchmark library, the timing table and `measureMemory`. The number of rounds is a literal 21 in `Iterations(21)`, and the heading of the timing table repeats that 21 as plain text.

The cause of the rigidity is when registration happens. The `BENCHMARK` macro registers `BM_Overhead` during static initialisation, and `Apply(shapes)` reads `kShapes` at that same moment. By the time `main` sees its arguments, the sizes and the iteration count are already fixed. Making the vector writable would therefore not be enough: the memory table would follow the new sizes while the timings still ran the old ones.

So registration has to move to run time. `benchmark::RegisterBenchmark` returns the same kind of object as the macro, so the chain of `Apply`, `UseManualTime` and `Iterations` carries over. I put it in `registerBenchmarks` and call it from `main` once the options are read. The name passed in must stay exactly "BM_Overhead", because the timing table looks up its counters under that name together with `argsOf(s)`. A different spelling would probably produce a row of zeros instead of an error, since the lookup goes through `operator[]` on a map.

I considered reading the settings from environment variables, which would be available during static initialisation and would let the macro stay. I prefer options, because `main` already takes a command line and already rejects what it does not recognise, so a mistyped option name gets reported. A mistyped environment variable would silently leave the default sizes in place. I also considered the library's own filter, but it can only select among sizes that are registered and cannot introduce a new one.

The order in `main` matters. `benchmark::Initialize` runs first and takes out the library's flags. `takeOptions` then takes out `--size=` and `--rounds=` and keeps the other arguments in place, and `ReportUnrecognizedArguments` sees what remains. If that check ran before ours, it would reject the new options. Registration follows, and only then does `measureMemory` start, so a bad value costs no measuring time.

Take `--size=640x480x100`. Today no code claims that argument, so it reaches `ReportUnrecognizedArguments` and `main` returns 1. With the new lines `gShapes` holds the single entry {640, 480, 100}, the benchmark is registered with the arguments w:640/h:480/n:100, and both tables have one row, for an array of 61,440,000 bytes. Adding `--rounds=5` passes 5 to `Iterations` and makes the heading read "medians of 5 rounds".

Parsing needs some care, because a half-read value would measure something other than what was asked for. `strtoul` accepts leading blanks and a minus sign, and turns "-1" into a very large number. `std::from_chars` accepts neither for an unsigned type. It also leaves the value untouched when there are no digits or when the number does not fit, so setting the value to 0 first lets one range check cover a missing number, an overflow and a literal zero.

The limits come from the interfaces that the numbers pass through. The camera library reports `TotalBytesPerFrame` as an unsigned 32-bit attribute, and the stand-in camera keeps it at width times height times the bytes per pixel, which is 2 for its default Mono16 format. The product of width and height must therefore not exceed `UINT32_MAX / 2`, that is 2147483647. A value of 65535x32768x1 gives 2147450880 pixels and is accepted, while 65536x32768x1 gives 2147483648 and is refused. I compute the product in 64 bits so that it cannot wrap before the comparison.

The frame count is limited to `INT32_MAX`, because the host's long argument, `IDL_LONG`, is a signed 32-bit integer. For the rounds I choose an upper limit of 1000000, which is far more than anyone would wait for. The lower limit is 1 everywhere, since a run with no frames or no rounds has no ratio to report.

Repeating `--size` adds to the list, and the first use replaces the built-in sizes instead of extending them. Someone asking for one small format should not have to wait for the built-in sizes as well. The options are collected in a local vector that is assigned to `gShapes` only when it is not empty, so a run that gives only `--rounds` keeps both built-in sizes.

The same size given twice needs a decision. Counters are looked up by benchmark name and argument text, so two identical registrations would share one entry, and both rows of the timing table would show the same numbers after twice the work. I measure such a size once. The comparison uses `argsOf`, the same text that forms the lookup key, so the two notions of "same size" cannot drift apart.

When `--rounds` appears more than once, the last value counts, which is common behaviour for a single-valued option. One round is allowed and gives a single sample, so its median is just that sample. That suits a check that a format runs at all, but it is a poor basis for judging a ratio. For this reason the default stays at 21, now as `kDefaultRounds`, and the usage text states it.

A refused value prints the offending argument together with what is expected, and then the short usage text, all on stderr, and `main` returns 1. An argument that nobody recognises keeps the library's own message and the return value 1, and is now followed by the same usage text. I do not check whether the machine can hold the requested array, because the limits here are about representable values and free memory is only known when the allocation is made.

To check the result, I would run the program without options and confirm the same two sizes and the heading with 21 rounds, then with two `--size` options and expect two rows in each table, in the order given. The inputs "640x480", "640x480x0", "-1x480x10", "640x480x10x" and `--rounds=0` should each return 1 before any table appears, and the two sizes on either side of the 2147483647 limit pin down the comparison. For a chosen size the timing row should also contain non-zero values, which shows that the run-time registration still matches the lookup key.

@@ -4,6 +4,10 @@
 // the image array. The stand-in camera writes each frame in one pass at memory
 // speed, as a network card's DMA would.
 // Prints the ratios after the benchmark table.
+// Options, besides the benchmark library's own:
+//   --size=WxHxN  measure N frames of W x H pixels in place of the built-in
+//                 sizes; may be given several times
+//   --rounds=R    take the medians of the times over R rounds
 #include "idlhost.h"
 #include "pvstub.h"
 #include "resident.h"
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <climits>
@@ -338,16 +343,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.arrayBytes()));
 }
 
-const std::vector<Shape> kShapes = {{640, 480, 1000}, {2048, 2048, 100}};
+constexpr uint32_t kDefaultRounds = 21;
+constexpr uint32_t kMostRounds = 1000000;
+
+// What is measured, and over how many rounds, unless the options say otherwise.
+std::vector<Shape> gShapes = {{640, 480, 1000}, {2048, 2048, 100}};
+uint32_t gRounds = kDefaultRounds;
 
 void shapes(benchmark::internal::Benchmark *b) {
     b->ArgNames({"w", "h", "n"});
-    for (const Shape &s : kShapes)
+    for (const Shape &s : gShapes)
         b->Args({int64_t(s.w), int64_t(s.h), int64_t(s.n)});
     b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_Overhead)->Apply(shapes)->UseManualTime()->Iterations(21);
+// Registers at run time, not by the BENCHMARK macro: the sizes and the rounds
+// are known only once the options are read. The summary finds the counters
+// by this name.
+void registerBenchmarks() {
+    benchmark::RegisterBenchmark("BM_Overhead", BM_Overhead)
+        ->Apply(shapes)
+        ->UseManualTime()
+        ->Iterations(gRounds);
+}
 
 // ---- the summary -------------------------------------------------------------------
 
@@ -372,10 +390,10 @@
 }
 
 void printTimes(Collector &c) {
-    std::printf("\nTime of one run, medians of 21 rounds (ms)\n");
+    std::printf("\nTime of one run, medians of %u rounds (ms)\n", gRounds);
     std::printf("%-18s %9s %9s %9s %9s %9s %12s\n", "frames", "module", "direct", "floor",
                 "overhead", "cpu", "module/floor");
-    for (const Shape &s : kShapes) {
+    for (const Shape &s : gShapes) {
         std::map<std::string, double> &k = c.counters[{"BM_Overhead", argsOf(s)}];
         char label[32];
         std::snprintf(label, sizeof label, "%u x %ux%u", s.n, s.w, s.h);
@@ -419,7 +437,7 @@
 
 std::vector<MemoryRow> measureMemory() {
     std::vector<MemoryRow> rows;
-    for (const Shape &s : kShapes) {
+    for (const Shape &s : gShapes) {
         MemoryRow row{s, {}, {}};
         freshCamera(s, {kAddress, kDirectAddress});
         openThroughModule();
@@ -473,6 +491,76 @@
                 sizeof(tPvFrame));
 }
 
+// ---- the options -------------------------------------------------------------------
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "options, besides the benchmark library's own:\n"
+                 "  --size=WxHxN  measure N frames of W x H pixels in place of the built-in "
+                 "sizes;\n"
+                 "                may be given several times\n"
+                 "  --rounds=R    take the medians of the times over R rounds (default %u)\n",
+                 kDefaultRounds);
+}
+
+// The text after `name` when arg starts with it, else null.
+const char *valueOf(const char *arg, const char *name) {
+    size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+}
+
+// Reads a whole number from 1 to `most` and moves text past it. No digits or
+// too many leave the value at 0, which is refused like a 0 that was given.
+bool takeNumber(const char *&text, uint32_t most, uint32_t &value) {
+    value = 0;
+    text = std::from_chars(text, text + std::strlen(text), value).ptr;
+    return value >= 1 && value <= most;
+}
+
+// Reads "WxHxN". The bytes of one frame, W x H x 2, must fit the library's
+// 32-bit TotalBytesPerFrame, and the number of frames the host's IDL_LONG.
+bool parseShape(const char *text, Shape &s) {
+    if (!takeNumber(text, UINT32_MAX, s.w) || *text++ != 'x') return false;
+    if (!takeNumber(text, UINT32_MAX, s.h) || *text++ != 'x') return false;
+    if (!takeNumber(text, INT32_MAX, s.n) || *text) return false;
+    return uint64_t(s.w) * s.h <= UINT32_MAX / 2;
+}
+
+// Takes this program's options out of argv and leaves the other arguments in
+// their order. Returns false, with a message, on a value that cannot be used.
+bool takeOptions(int *argc, char **argv) {
+    std::vector<Shape> chosen;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (const char *size = valueOf(argv[i], "--size=")) {
+            Shape s{};
+            if (!parseShape(size, s)) {
+                std::fprintf(stderr,
+                             "%s: expected WxHxN, each at least 1, W x H at most %u, N at most "
+                             "%d\n",
+                             argv[i], UINT32_MAX / 2, INT32_MAX);
+                return false;
+            }
+            // The counters are kept by argsOf: a size given twice is measured once.
+            bool known = std::any_of(chosen.begin(), chosen.end(), [&](const Shape &other) {
+                return argsOf(other) == argsOf(s);
+            });
+            if (!known) chosen.push_back(s);
+        } else if (const char *rounds = valueOf(argv[i], "--rounds=")) {
+            if (!takeNumber(rounds, kMostRounds, gRounds) || *rounds) {
+                std::fprintf(stderr, "%s: expected a whole number from 1 to %u\n", argv[i],
+                             kMostRounds);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    if (!chosen.empty()) gShapes = chosen;
+    return true;
+}
+
 // From here on freed blocks stay in the process and are reused: the runs
 // then write into resident memory, and the kernel's page faults, which
 // weigh on every side alike and vary widely, are out of the timings.
@@ -485,7 +573,11 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!takeOptions(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        printUsage();
+        return 1;
+    }
+    registerBenchmarks();
     std::vector<MemoryRow> memory = measureMemory(); // fresh pages: the resident peak shows
     keepFreedBlocks();
     Collector collector;
